The comparison cases for engine databases check less than they appear to. Each pair of lists is compared in one direction only, so the case that mixes encodings always has the Windows-1252 list as the older one. The call that visits changes one entry at a time is not checked against the expected entries, nor is the count taken from an optional older list when there is one. Please have every pair checked in both directions and through each of these calls, including the order of visits, so that a disagreement between them fails with the case named.

The loop over the cases parses the two byte strings, calls DatabaseDiff::between(older, newer) and compares the added and removed lists with what the row expects. It then calls DatabaseDiff::countsBetween(older, newer) and compares the two counts with the sizes of the same expected lists. The expectations are right, but they leave two gaps: each pair runs in one direction only, and two further entry points that answer the same question get no pair from the loop.

The direction matters most for the encodings row. Its older list writes the accented letter as the single byte e9, which makes that text Windows-1252, while its newer list writes the same letter as c3 a9, which is UTF-8. Under the present lines the only result checked is that http://b.example is removed and the accented address is no change. An implementation that decodes the older list properly but mishandles a newer list in Windows-1252 still passes this row. Once the lists are exchanged, the UTF-8 text is the older one, and the expected result is http://b.example added and nothing removed.

The exchanged expectation needs no new data. DatabaseDiff lists added entries in the newer list's order and removed entries in the older list's order, each once, where it first stands. When the lists trade places, the entries that were removed become the added ones and keep the order of the file they come from, and the same holds the other way. Calling the checks with c.removed and c.added exchanged is therefore exact, including the order. I prefer this to writing mirrored rows, which would double the table and could drift from the rows they mirror.

The second gap is DatabaseDiff::forEachChange. It is documented as giving what between() would list, one entry at a time, removed first and then added. It works with sets of views into the lists' own bytes when both lists share an encoding, so it probably has branches that deserve the same rows. DatabaseDiff::countsFrom also takes a pointer to the older list, and with a real list behind that pointer it should give the same numbers as countsBetween.

For the visits, I record both callbacks in one list, with a minus sign before a removed entry and a plus sign before an added one. Take an older list of a and b and a newer list of b and c: the expected visits are "-a" and then "+c". If the added visitor ran first, the record would be "+c" and "-a", and the comparison would fail. Two separate lists would hold a and c in either case, so they would miss the wrong order. The signs also expose an entry handed to the wrong visitor.

All of these checks belong in one function, expectChanges, which takes the two lists and the expected entries. Repeating the block in the loop for the second direction would make it easy to extend one copy and forget the other. The function compares against the row's expected lists rather than comparing the calls with each other, because two calls that share a mistake would agree and still be wrong.

Moving the expectations into a function means that a failure is reported at a line inside it, and the c.name message on each expectation is no longer at hand there. SCOPED_TRACE(c.name) in the loop body keeps the row's name in every failure. A second trace, placed before the exchanged call, tells the two directions apart. Both traces end with the iteration, so no row carries the name of another.

Rows that expect no change also gain from this: they now require that neither visitor is called in either direction, since the expected visit list is empty. The existing checks on the lists and counts all remain, with the same expected values. The opening comment speaks of one listing call and one counting call, so it has to describe the wider agreement and the second direction. The comment on the encodings row should say that either encoding may be the older, because that is now what the row pins down.

@@ -2,8 +2,9 @@
  * Compares two engine lists as sets and checks which entries were added and which removed. Each
  * case starts from raw bytes and goes through EngineList::parse(), so separators, quotes and
  * encodings are tested along with the comparison. The same pair then goes through the call that
- * lists the changes and the one that counts them, and the two must agree. The last test has no
- * older list.
+ * lists the changes, the one that visits them one at a time and the two that count them, and all
+ * must agree. Each pair is compared in both directions: with the lists exchanged, what was added
+ * is removed and what was removed is added. The last test has no older list.
  */
 #include "core/enginelist/DatabaseDiff.h"
 
@@ -20,6 +21,34 @@
     QStringList removed;
 };
 
+// Checks every call that compares two lists against the same expected changes.
+void expectChanges(const EngineList &older, const EngineList &newer, const QStringList &added,
+                   const QStringList &removed)
+{
+    const DatabaseDiff diff = DatabaseDiff::between(older, newer);
+    EXPECT_EQ(diff.added, added);
+    EXPECT_EQ(diff.removed, removed);
+
+    // Both visitors write to one list, so that an entry visited out of turn shows as well.
+    QStringList expectedVisits;
+    for (const QString &entry : removed)
+        expectedVisits.append("-" + entry);
+    for (const QString &entry : added)
+        expectedVisits.append("+" + entry);
+    QStringList visits;
+    DatabaseDiff::forEachChange(
+        older, newer, [&visits](const QString &entry) { visits.append("-" + entry); },
+        [&visits](const QString &entry) { visits.append("+" + entry); });
+    EXPECT_EQ(visits, expectedVisits);
+
+    const DatabaseDiff::Counts counts = DatabaseDiff::countsBetween(older, newer);
+    EXPECT_EQ(counts.added, added.size());
+    EXPECT_EQ(counts.removed, removed.size());
+    const DatabaseDiff::Counts optionalCounts = DatabaseDiff::countsFrom(&older, newer);
+    EXPECT_EQ(optionalCounts.added, added.size());
+    EXPECT_EQ(optionalCounts.removed, removed.size());
+}
+
 TEST(DatabaseDiffTest, ComparesEntriesAsSetsAndListsThemInFileOrder)
 {
     // In the row about entries as a run reads them, the quoted "a,b" is one entry, while the bare
@@ -33,7 +62,8 @@
         {"each change once", "a\r\na\r\n", "b\r\nb\r\nb\r\n", {"b"}, {"a"}},
         {"entries as a run reads them", "\"a,b\"\r\n", " a , b \r\n", {"a", "b"}, {"a,b"}},
         {"case counts", "http://A.example\r\n", "http://a.example\r\n", {"http://a.example"}, {"http://A.example"}},
-        // One list in Windows-1252, the other in UTF-8: the same text in other bytes is no change.
+        // One list in Windows-1252, the other in UTF-8: the same text in other bytes is no change,
+        // whichever of the two is the older.
         {"encodings",
          "http://caf\xe9.example\r\nhttp://b.example\r\n",
          "http://caf\xc3\xa9.example\r\n",
@@ -48,12 +78,10 @@
     for (const DiffCase &c : cases) {
         const EngineList older = EngineList::parse(c.older);
         const EngineList newer = EngineList::parse(c.newer);
-        const DatabaseDiff diff = DatabaseDiff::between(older, newer);
-        EXPECT_EQ(diff.added, c.added) << c.name;
-        EXPECT_EQ(diff.removed, c.removed) << c.name;
-        const DatabaseDiff::Counts counts = DatabaseDiff::countsBetween(older, newer);
-        EXPECT_EQ(counts.added, c.added.size()) << c.name;
-        EXPECT_EQ(counts.removed, c.removed.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectChanges(older, newer, c.added, c.removed);
+        SCOPED_TRACE("with the lists exchanged");
+        expectChanges(newer, older, c.removed, c.added);
     }
 }
 
